The Office Open XML export dialog mishandles stored settings that its lists do not offer. If the caller's font list lacks the stored font, the font field opens blank, and OK then writes an empty font name over the user's setting. A stored page choice or scene number kind outside its list is passed to the list unchecked, and nothing limits it at the upper end when it is returned.

Keep showing and returning an unlisted font name until the user picks another. A page choice or scene number kind outside its list should be shown and returned as the first item.

The dialog edits an option record in place, so whatever LoadOption puts into the parts and StoreOption reads back replaces the user's setting on OK. That is safe only if a value the user does not touch survives the trip, or at least comes back as something valid. Three settings do not meet this condition when the stored value has no counterpart in its list: FontName, Status and SceneNumberKind.

The font is the clearest case. When FontNameList is given, LoadOption calls ReflectOption with FontNameList->IndexOf(Option.FontName), and IndexOf gives -1 for a name that is absent. ReflectOption makes the text empty for an index outside the list. StoreOption then assigns FPartsOoxmlFontName->Text() to Option.FontName, so pressing OK replaces the name with an empty string. The user sees a blank field and loses the setting without having touched it.

Take a list holding FontA and FontB and a stored name of FontC. With the present lines the index is -1, the field is blank, and the returned FontName is empty. With the new lines the index is still -1, but the text is then set to FontC, so the field shows FontC and StoreOption returns FontC. A stored FontB has index 1 in both versions and takes the same path as before.

The branch for a null FontNameList already has the behaviour I want: it reflects an empty list with -1 and then sets the stored name as the text. So I do not need a new mechanism, only the same treatment for a failed lookup. I compute one FontIndex, which is -1 when there is no list or the name is absent, pass it to ReflectOption together with the list pointer, and set the text when FontIndex is negative. This replaces the two branches with one path, and a null list still reaches ReflectOption as nullptr with -1.

I considered selecting the first font of the list instead, but that would swap one silent loss for another. An export can name a font that this machine does not have, and the program that opens the document then probably substitutes one. The stored name is therefore meaningful even when the list lacks it. The index stays at -1, which is honest, because no row of the list is chosen.

Status is a different kind of value. LoadOption passes Option.Status straight to SetDropMenuIndex, and the page list has three items, so only 0, 1 and 2 are real choices. I have not checked how SetDropMenuIndex treats a number past the end. If it keeps the number, the list probably shows no text while RefreshEnable sees an index above zero and enables the front matter checks. If it ignores the number, the choice left from the previous run probably stays, since one dialog object serves several runs. Neither outcome is something the user asked for.

StoreOption does not repair this either. It applies std::max(0, ...) to the index, so a missing selection becomes the first enum value, but there is no upper limit. Suppose Status is 5 and the part keeps it. The present lines enable the front matter checks, because 5 is greater than 0, and then cast 5 back to TExportPageStatus. With the new lines, 5 is not below the item count of 3, so the first item is selected, the front matter checks are disabled, and 0 is returned. SceneNumberKind goes through the same unchecked call on load and the same std::max on store, so it needs the same treatment.

For these two an unlisted value cannot be preserved in the way the font is. A font name is text that can be displayed and that carries its meaning with it, whereas an index past the end has no caption and names no enum value. The fallback should be the first item, because that is already what StoreOption returns for a negative index. Clamping to the last item would be shorter, using std::clamp, but it would turn a damaged page choice into front matter plus body, which is an arbitrary and larger export.

I put the range test into small local functions, so that loading, enabling and storing all interpret an index in the same way. IsItemIndex compares against DropMenuItemCount(), which follows the actual list rather than a literal 3 that someone would have to remember to update. ItemIndexOrFirst returns the index or 0. ChosenKind applies that to the current selection and casts the result to the enum type. RefreshEnable uses the same rule, because the page list is reachable through a public accessor and its index can therefore be set without going through LoadOption. That way the enabled state of the checks and the stored Status cannot disagree.

There is one visible side effect for negative values. A loaded Status or SceneNumberKind of -1 is passed on as -1 today, yet it is stored as 0. With the new lines the first item is selected at once, so what the dialog shows matches what OK returns. Values 0 to 2 are passed through unchanged. An empty stored font name is still shown and returned as empty when the list lacks it, since setting the text to an empty string changes nothing. Once std::max is gone, <algorithm> has no use here, while std::initializer_list is named in RefreshEnable, so I include the header for that type instead.

The format name is also looked up in a list, through OoxmlFormatIndex, and I leave that call alone. The function has its own rule for choosing a position, which still has to be checked before anyone adds a second fallback on top of it. A format also selects a template, so carrying an unknown name through is not obviously right in the way it is for a font.

Tests should load and store without running the modal loop, since both functions are public. One case passes a font list without the stored name and expects that name both in FontName()->Text() and in the returned option. A second loads Status 5 and expects index 0, a disabled CoverCheck() and a returned 0. A third does the same for an out-of-range SceneNumberKind. It is also worth confirming that a listed font and the valid indices 0 to 2 come back unchanged, and that a null font list still returns the stored name.

@@ -8,7 +8,7 @@
  */
 #include "dialogs/Form_DialogExportOoxml.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "base/All_File.h"
 #include "dialogs/Form_DialogParts.h"
@@ -17,6 +17,29 @@
 #include "drawing/All_Draw.h"
 #include "dialogs/Form_DialogExportPdf.h"
 #include "platform/Vcl_StringList.h"
+
+namespace {
+
+// Whether Index is the position of an item that the list holds now: false for no selection (-1)
+// and for every number past the last item.
+bool IsItemIndex(const TPartsLabelDrop& Parts, int32_t Index) {
+    return Index >= 0 && Index < Parts.DropMenuItemCount();
+}
+
+// The position to use for a list that stands for an enum and so always needs a choice: Index
+// itself when the list holds it, else the first item. An index past the end has no caption to
+// show and no enum value to store, so it cannot be kept as it is.
+int32_t ItemIndexOrFirst(const TPartsLabelDrop& Parts, int32_t Index) {
+    return IsItemIndex(Parts, Index) ? Index : 0;
+}
+
+// The choice of such a list as its enum value. The items have to be in the order of the enum.
+template <typename TKind>
+TKind ChosenKind(const TPartsLabelDrop& Parts) {
+    return static_cast<TKind>(ItemIndexOrFirst(Parts, Parts.DropMenuIndex()));
+}
+
+}  // namespace
 
 TDialogExportOoxml::TDialogExportOoxml(TForm* AOwner) : TFormDialog(AOwner, u"TDialogExportOoxml") {
     DialogWidth96Dpi = 770;
@@ -64,9 +87,10 @@
 // It changes only Enable: a check that is greyed out keeps its tick, and StoreOption still reports
 // it.
 void TDialogExportOoxml::RefreshEnable() {
-    // The first item and an empty selection (-1) turn the front matter checks off; from index 1 on
-    // they are available.
-    const bool Intro = FPartsExportStatus->DropMenuIndex() > 0;
+    // The first item turns the front matter checks off; from the second on they are available. An
+    // index outside the list counts as the first item, as it does in StoreOption, so the checks
+    // always agree with the page choice that is stored.
+    const bool Intro = ItemIndexOrFirst(*FPartsExportStatus, FPartsExportStatus->DropMenuIndex()) > 0;
     for (TPartsCheck* P : {FPartsCheckCover, FPartsCheckDate, FPartsCheckSynopsis, FPartsCheckCharacter})
         P->Enable = Intro;
     // Kept in a field because FormPaintFront needs it for the colour of the scenario heading.
@@ -83,16 +107,15 @@
     FPartsEditExportFileName->SetText(FileNameWithPathWithExt);
     FPartsCheckOpenFile->Checked = Option.OpenFile;
     FPartsOoxmlFormatName->ReflectOption(u"", &OoxmlFormatList, OoxmlFormatIndex(OoxmlFormatList, Option.OoxmlFormatName));
-    // With a font list, the stored name is looked up, and a font that is not in it gives -1, no
-    // selection. Without one, the name itself is set as the text, so it can still be shown and
-    // stored.
-    if (FontNameList) {
-        FPartsOoxmlFontName->ReflectOption(u"", FontNameList, FontNameList->IndexOf(Option.FontName));
-    } else {
-        FPartsOoxmlFontName->ReflectOption(u"", nullptr, -1);
-        FPartsOoxmlFontName->SetText(Option.FontName);
-    }
-    FPartsExportStatus->SetDropMenuIndex(Option.Status);
+    // With a font list, the stored name is looked up. A font that is not in it, and every font when
+    // there is no list, gives -1, no selection, which leaves the text empty. The name itself is
+    // then set as the text, so it is still shown, and StoreOption returns it instead of an empty
+    // name.
+    const int32_t FontIndex = FontNameList ? FontNameList->IndexOf(Option.FontName) : -1;
+    FPartsOoxmlFontName->ReflectOption(u"", FontNameList, FontIndex);
+    if (FontIndex < 0) FPartsOoxmlFontName->SetText(Option.FontName);
+    // A stored value that is not one of the page choices selects the first one.
+    FPartsExportStatus->SetDropMenuIndex(ItemIndexOrFirst(*FPartsExportStatus, Option.Status));
     FPartsCheckCover->Checked = Option.IntroKinds.Contains(dikCover);
     FPartsCheckSynopsis->Checked = Option.IntroKinds.Contains(dikSynopsis);
     FPartsCheckCharacter->Checked = Option.IntroKinds.Contains(dikCharacter);
@@ -100,7 +123,8 @@
     // Placed after the page and format choices have been loaded, since it reads both. The values
     // set below do not affect it.
     RefreshEnable();
-    FPartsSceneNumberKind->SetDropMenuIndex(Option.SceneNumberKind);
+    // As with the page choice, a value outside the list selects the first item.
+    FPartsSceneNumberKind->SetDropMenuIndex(ItemIndexOrFirst(*FPartsSceneNumberKind, Option.SceneNumberKind));
     FPartsEditNumberIndentHashira->SetNumberInteger(Option.IndentHashira);
     FPartsEditNumberIndentTogaki->SetNumberInteger(Option.IndentTogaki);
     FPartsEditNumberIndentSerifu->SetNumberInteger(Option.IndentSerifu);
@@ -115,8 +139,9 @@
     // order between two runs.
     Option.OoxmlFormatName = FPartsOoxmlFormatName->Text();
     Option.FontName = FPartsOoxmlFontName->Text();
-    // No selection, a negative index, is stored as the first value of the enum.
-    Option.Status = static_cast<TExportPageStatus>(std::max(0, FPartsExportStatus->DropMenuIndex()));
+    // No selection and an index past the last item are both stored as the first value of the enum;
+    // the scene number kind below follows the same rule.
+    Option.Status = ChosenKind<TExportPageStatus>(*FPartsExportStatus);
     // Starts from an empty set, so a kind that is no longer ticked disappears. If the cover was
     // passed in and only the synopsis is ticked now, the result holds the synopsis alone. The date
     // on the cover is a flag of its own.
@@ -125,7 +150,7 @@
     if (FPartsCheckSynopsis->Checked) Option.IntroKinds.Include(dikSynopsis);
     if (FPartsCheckCharacter->Checked) Option.IntroKinds.Include(dikCharacter);
     Option.DateOnCover = FPartsCheckDate->Checked;
-    Option.SceneNumberKind = static_cast<TSceneNumberKind>(std::max(0, FPartsSceneNumberKind->DropMenuIndex()));
+    Option.SceneNumberKind = ChosenKind<TSceneNumberKind>(*FPartsSceneNumberKind);
     Option.IndentHashira = FPartsEditNumberIndentHashira->NumberInteger();
     Option.IndentTogaki = FPartsEditNumberIndentTogaki->NumberInteger();
     Option.IndentSerifu = FPartsEditNumberIndentSerifu->NumberInteger();
